The pool tests never assign one lease to another, and the concurrent test takes objects only through Get and Put, although Borrow may also be called from any thread. Cover both, and make the concurrent test's limit on objects made tight enough to catch lost reuse.

A lease can be move-assigned, and the assignment has to do two things: give back the object that the target lease already holds, then take over the other lease's object. No test does this. If the first step went missing, the replaced object would simply be destroyed and the pool would lose it without any check failing. The concurrent loop has a similar gap. It calls Get and Put, while the pool's contract also allows Borrow from any thread.

For the assignment I use one pool with two leases holding different strings, "replaced" and "kept". After `lease = std::move(other)`, `Idle()` must be 1, `*lease` must be "kept", and `pool.Get()` must return "replaced". The distinct texts matter, because the idle count alone would not show which of the two objects went back. A separate test seems clearer to me than more steps in a test that already tracks several leases.

In the thread loop, I borrow a lease right after `Put`, so both routes compete for the same idle objects. The counter goes down before the lease ends with the iteration. This is the same ordering that the existing comment demands before `Put`, because otherwise the next taker could report sharing falsely.

The second take also makes the comment on `made` wrong: with two takes per iteration, one object per take would allow 80000, not `8 * 5000`. Doubling the limit would keep it useless, since a pool that makes a new object on every take would still pass. A much tighter limit follows from the pool's rules. Each thread holds at most one object at a time, and a new one is made only when none is idle, so at most eight exist. The pool keeps up to eight idle objects, so it frees none of them and no replacement is needed. A run that makes 9 objects passes today and fails with a limit of 8. The limit does not depend on how the threads interleave, so it should not make the test flaky.

@@ -159,6 +159,18 @@
   // Unwinding destroys the lease before the handler runs, so the map is already back and cleared.
   EXPECT_EQ(pool.Idle(), 1u);
   EXPECT_TRUE(pool.Get().empty());
+}
+
+TEST(PoolTest, LeaseAssignmentGivesBackTheReplacedObject) {
+  Pool<std::string> pool([] { return std::string(); }, nullptr, nullptr);
+  auto lease = pool.Borrow();
+  auto other = pool.Borrow();
+  *lease = "replaced";
+  *other = "kept";
+  lease = std::move(other);
+  EXPECT_EQ(pool.Idle(), 1u);
+  EXPECT_EQ(*lease, "kept");
+  EXPECT_EQ(pool.Get(), "replaced");
 }
 
 // Objects taken concurrently are never handed to two takers at once.
@@ -183,13 +195,19 @@
         // Must come before Put, or the next taker could still see 1 and report sharing falsely.
         obj->fetch_sub(1);
         pool.Put(std::move(obj));
+
+        // This lease gives its object back when the iteration ends, after the count is down again.
+        auto lease = pool.Borrow();
+        if ((*lease)->fetch_add(1) != 0) shared_use = true;
+        (*lease)->fetch_sub(1);
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_FALSE(shared_use.load());
-  // A loose bound: each Get makes at most one object.
-  EXPECT_LE(made.load(), 8 * 5000);
+  // Each thread holds one object at a time and a new one is made only when none is idle, so eight
+  // are enough; the pool has room for all eight and frees none.
+  EXPECT_LE(made.load(), 8);
   EXPECT_LE(pool.Idle(), 8u);
 }
 
